The Chi-Square engine test repeats its setup and its checks. Each test message states its id twice, so a file name can drift from the Message-ID and subject inside it. Both preference files spell out the same path and dictionary shape, and the log command runs once for its exit status and again for its text. The two log verdicts are also checked by near-identical conditions, with one combined presence check that does not say which note is missing. State each of these facts once, keep every expectation, and let a failed presence check name its note.

The test builds its messages with two functions that are always used together. `note` turns an id, a sender and a body into message bytes, and `write` puts bytes into a file named after an id. Each call therefore has the form `write(folder, id, note(id, from, body))`, with the id given twice. Nothing ties the two ids together, although the rest of the test depends on them being equal.

A slip shows why this matters. With `write(mail.path() + "/new", 500, note(501, ...))`, the present code produces a file `500.eml` whose Message-ID and subject say 501. It compiles and runs, and the trouble appears only later, when the log is searched for `note 500`. With a single function that takes the id once, id 500 gives `500.eml`, the Message-ID number 500 and the subject `note 500`, and the mismatch can no longer be written.

So I merge the two functions into `writeNote(folder, id, from, body)`. I considered keeping `note` and letting the writer call it, but `note` has no use apart from being written to a file, so a separate function would only leave the old pairing available. The header fields, their order, the blank line before the body and the final newline stay as they are. The filter learns from both headers and body, so the bytes should not change in a refactoring.

The comment on `write` also says that the path is returned even if the open or the write failed. I keep that behaviour and that sentence. Turning a failed write into a test failure would be a reasonable improvement, but it would be a new check with its own design questions, and this change is only about stating things once. The folder is still created on demand, so the callers need no preparation.

The senders are repeated as well. One address stands for the spammer in the spam messages, and another stands for the colleague in the good ones, including the message that is first learned the wrong way. The test relies on the new messages coming from the same senders as the training messages, but it says so only through equal string literals. I name them `kSpammer` and `kColleague`. A `constexpr char` array converts to `const QByteArray&` just as the literals do now, so no call needs a cast.

The preference files have the same problem in a smaller form. Both writes spell out the `Preferences` folder, the common file name prefix, the `.plist` suffix and a dictionary with `Status` set to true and a nested `Settings` map. Only the module name and the settings differ. A typing error in one of the repeated keys would probably leave a module with its defaults, and the test would then fail far away from the cause.

`writePreferences(library, module, settings)` keeps the shared part in one place. For `ChiSquare` with `Minimum Learned` set to 3 it builds the same path and the same tree as the present call, and for `General` it does the same with `Show Feedback` set to false. It also creates the folder itself, so that step no longer has to precede the calls. The second `mkpath` finds an existing folder, which is harmless. Both files are still written before the engine starts, because the calls stay where the old ones are.

The log section runs `junkward({"log"})` twice. The first run supplies the exit status and the second supplies the text, whose exit status is ignored. The function already returns the exit code and fills `out` when it is given, as its comment says, so one call can do both. This is also slightly more accurate: the status that is checked then belongs to the output that is examined. If the second run failed today, the test would report only missing text and not the exit code.

The verdict checks follow the same pattern twice. For a line with `note 500` the loop wants the prefix `[S] ` and the text `Chi-Square`, and for `note 501` it wants `[L] ` and the same text. A loop of this kind passes when no line matches, so a separate expectation checks that both notes occur at all. The rule for one note is thus spread over an `if` in the loop and half of a condition after it, and someone adding a third note has to remember both.

`expectDecidedByChiSquare(log, id, verdict)` holds the whole rule for one note. It examines every line that contains the note's subject between tabs, applies the prefix and filter name check to each, and finally expects that at least one such line was found. I do not stop at the first match, because the present loop checks all matching lines, and a second line with a wrong verdict must still fail. The tabs stay in the search text, so `note 500` cannot match a longer number such as 5000.

Suppose the log contains a correct line for note 500 and none for note 501. At present the loop finds nothing wrong, and the combined condition fails and prints the log without saying which half was false. With the new function the call for 500 passes, and the call for 501 fails with the message `note 501 is not in the log`, followed by the log. If a line for note 501 starts with `[S] `, both forms fail and print that line.

One cost is that a failure inside the function is reported at the function's own line and not at the call. I think that is acceptable without a `SCOPED_TRACE`, because a wrong line is printed with its subject and the missing case names the id. I use `EXPECT_TRUE` and not an assertion, so a problem with one note does not hide the result for the other, which is how the present checks behave too.

No new test case is needed, since the test itself is what changes and its expectations are the measure of success. What must still hold is the exit status 0 of the log command, the spam prefix for note 500, the good-mail prefix for note 501, the filter name on both, and the absence of note 502. To review it, I would compare the message bytes and the two preference trees with the present ones, because those are the inputs that the engine sees.

@@ -17,20 +17,45 @@
 
 namespace {
 
-QByteArray note(int id, const QByteArray& from, const QByteArray& body) {
-    return "From: " + from + "\nTo: me@here.example\nMessage-ID: <" + QByteArray::number(id) +
-           "@mail.example>\nSubject: note " + QByteArray::number(id) + "\nContent-Type: text/plain\n\n" + body + "\n";
-}
+// The senders of the spam and of the good mail, the same in training and in the messages judged.
+constexpr char kSpammer[] = "promo@casino.example";
+constexpr char kColleague[] = "colleague@work.example";
 
-// Creates the folder if needed and writes the bytes to folder/id.eml. The path is returned even if
-// the open or the write failed.
-QString write(const QString& folder, int id, const QByteArray& bytes) {
+// Creates the folder if needed and writes a message to folder/id.eml; its Message-ID and its
+// subject "note <id>" carry the same id. The path is returned even if the open or the write failed.
+QString writeNote(const QString& folder, int id, const QByteArray& from, const QByteArray& body) {
+    const QByteArray number = QByteArray::number(id);
+    const QByteArray bytes = "From: " + from + "\nTo: me@here.example\nMessage-ID: <" + number +
+                             "@mail.example>\nSubject: note " + number + "\nContent-Type: text/plain\n\n" + body +
+                             "\n";
     QDir().mkpath(folder);
     const QString path = folder + QString("/%1.eml").arg(id);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// Switches a module on, with these settings, in the preferences of the user library.
+void writePreferences(const QString& library, const QString& module, const QVariantMap& settings) {
+    const QString folder = library + "/Preferences";
+    QDir().mkpath(folder);
+    platform::plist::writeFile(folder + "/com.quillon.junkward." + module + ".plist",
+                               QVariantMap{{"Status", true}, {"Settings", settings}});
+}
+
+// Expects the log to list the note with this id, and every line that lists it to start with the
+// verdict and to name the Chi-Square filter.
+void expectDecidedByChiSquare(const QByteArray& log, int id, const QByteArray& verdict) {
+    const QByteArray subject = "\tnote " + QByteArray::number(id) + "\t";
+    bool listed = false;
+    for (const QByteArray& line : log.split('\n')) {
+        if (!line.contains(subject))
+            continue;
+        listed = true;
+        EXPECT_TRUE(line.startsWith(verdict) && line.contains("Chi-Square")) << line.constData();
+    }
+    EXPECT_TRUE(listed) << "note " << id << " is not in the log:\n" << log.constData();
 }
 
 // Runs the staged junkward tool and waits up to two minutes for it. Standard output is captured
@@ -60,24 +85,20 @@
     // by default.
     qputenv("JUNKWARD_USER_LIBRARY", QFile::encodeName(library.path()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    QDir().mkpath(library.path() + "/Preferences");
-    platform::plist::writeFile(library.path() + "/Preferences/com.quillon.junkward.General.plist",
-                               QVariantMap{{"Status", true}, {"Settings", QVariantMap{{"Show Feedback", false}}}});
+    writePreferences(library.path(), "General", QVariantMap{{"Show Feedback", false}});
     // Enables the ChiSquare filter with a Minimum Learned of 3. The test later expects ChiSquare
     // to decide after four spam and five good messages are learned.
-    platform::plist::writeFile(library.path() + "/Preferences/com.quillon.junkward.ChiSquare.plist",
-                               QVariantMap{{"Status", true}, {"Settings", QVariantMap{{"Minimum Learned", 3}}}});
+    writePreferences(library.path(), "ChiSquare", QVariantMap{{"Minimum Learned", 3}});
 
     // Spam uses ids 0 to 3 and good mail uses ids 100 to 103, so no file names or Message-IDs
     // clash.
     for (int i = 0; i < 4; ++i) {
-        write(mail.path() + "/spam", i, note(i, "promo@casino.example", "casino jackpot winner pharmacy bonus"));
-        write(mail.path() + "/ham", 100 + i, note(100 + i, "colleague@work.example", "agenda minutes project review"));
+        writeNote(mail.path() + "/spam", i, kSpammer, "casino jackpot winner pharmacy bonus");
+        writeNote(mail.path() + "/ham", 100 + i, kColleague, "agenda minutes project review");
     }
     // Message 7 is first learned as spam and then as good mail; the store checks at the end show
     // that the spam training was taken back.
-    const QString mistaken =
-        write(mail.path() + "/other", 7, note(7, "colleague@work.example", "agenda project budget"));
+    const QString mistaken = writeNote(mail.path() + "/other", 7, kColleague, "agenda project budget");
 
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -90,15 +111,15 @@
     EXPECT_EQ(junkward({"learn-spam", mistaken}), 0);  // a mistake ...
     EXPECT_EQ(junkward({"learn-ham", mistaken}), 0);   // ... corrected
 
-    const QString spam = write(mail.path() + "/new", 500, note(500, "promo@casino.example", "casino jackpot pharmacy"));
-    const QString ham = write(mail.path() + "/new", 501, note(501, "colleague@work.example", "project agenda minutes"));
+    const QString spam = writeNote(mail.path() + "/new", 500, kSpammer, "casino jackpot pharmacy");
+    const QString ham = writeNote(mail.path() + "/new", 501, kColleague, "project agenda minutes");
     // The check exit status is 0 for spam and 1 for good mail.
     EXPECT_EQ(junkward({"check", spam}), 0);
     EXPECT_EQ(junkward({"check", ham}), 1);
 
     // The explanation names the deciding filter and each filter's evidence,
     // and neither logs nor learns the message.
-    const QString asked = write(mail.path() + "/new", 502, note(502, "promo@casino.example", "casino jackpot bonus"));
+    const QString asked = writeNote(mail.path() + "/new", 502, kSpammer, "casino jackpot bonus");
     QByteArray explanation;
     EXPECT_EQ(junkward({"explain", asked}, &explanation), 0);
     EXPECT_TRUE(explanation.contains("Decided by: ChiSquare (spam)")) << explanation.constData();
@@ -120,17 +141,10 @@
         process.kill();
 
     QByteArray log;
-    // The log is run twice: once to check its exit status, and once to capture its text.
-    EXPECT_EQ(junkward({"log"}), 0);
-    junkward({"log"}, &log);
+    EXPECT_EQ(junkward({"log"}, &log), 0);
     // Both verdicts name the filter; the good one is listed as good mail.
-    for (const QByteArray& line : log.split('\n')) {
-        if (line.contains("\tnote 500\t"))
-            EXPECT_TRUE(line.startsWith("[S] ") && line.contains("Chi-Square")) << line.constData();
-        if (line.contains("\tnote 501\t"))
-            EXPECT_TRUE(line.startsWith("[L] ") && line.contains("Chi-Square")) << line.constData();
-    }
-    EXPECT_TRUE(log.contains("\tnote 500\t") && log.contains("\tnote 501\t")) << log.constData();
+    expectDecidedByChiSquare(log, 500, "[S] ");
+    expectDecidedByChiSquare(log, 501, "[L] ");
     // Message 502 was only explained, so it must not appear in the log.
     EXPECT_FALSE(log.contains("note 502")) << log.constData();
 
